The solutions table of a match goes out of line when a value is longer than its column. A loaded Q of 63378.4 prints as `6.338e+04`, one character more than the column holds, so the rest of that row stands one place right of its captions and of the other rows. A long input impedance shifts the parts in the same way. Such rows are hard to compare, and comparing solutions is what the table is for. Columns should stay aligned under their captions whatever the length of their values. A table whose values fit today should print exactly as before.

`MatchTable` describes its layout twice. The caption line is one string literal with its blanks counted by hand, and each row goes through a `snprintf` format whose field widths repeat those counts: 2 for the number, 12 for the kind, 8 for the loaded Q, 9 for the response, 6 for DC, 10 for the worst VSWR and 20 for the input. The two agree as they stand. The trouble is that a printf field width is only a minimum, so a longer cell is printed whole and pushes everything after it to the right, while the captions and the other rows stay where they are.

The number formats can produce such cells. `%.4g` switches to exponent form from 10000 upwards, and with four significant digits that takes nine characters, against eight for the loaded Q. The loaded Q is the largest |X| / R between the stages, so a short antenna with a small resistance and a large reactance can plausibly reach it. The input column joins a `%.6g` resistance and a signed `%.4g` reactance, and two small values with leading zeros can exceed its 20 characters.

Take a solution with `loadedQ` 63378.4. Its cell is `6.338e+04`. Counting offsets from 0, the response caption starts at offset 28, but under the present format this row's response starts at offset 29, and its DC, VSWR, input and parts are all one place off too. A neighbouring solution with `loadedQ` 2.5 keeps its response at offset 28, so the two rows do not line up with each other either. With the new layout the loaded Q column becomes nine wide for the whole table, and the response caption and both rows' responses all start at offset 29.

The second example is an input of 0.001234567 ohms with a reactance of -0.0001234. It prints as `0.00123457 -0.0001234`, which is 21 characters. Today only the parts text of that row moves, from offset 81 to 82. With the new layout the input column is 21 wide for every row, so the caption of the parts and all the parts texts start at offset 82.

The simplest remedy would be larger numbers in the format string and more blanks in the literal. I reject that because it widens every table for the sake of a rare value, changes the output of tables that are fine today, and still leaves two hand-counted layouts to keep in step. Shortening the numbers to fit is worse, since it drops digits that the user may want to compare.

Instead I measure the cells before printing any of them. A small table, `kColumns`, holds each caption with the width its column has today. `SolutionCells` makes the texts of one solution with the same number formats and the same words as now, and `AlignedRows` takes the larger of the usual width and the longest cell in each column, then pads every row to that. The widths in `kColumns` are therefore minimums, and this is what keeps ordinary output identical: if nothing exceeds its column, the padding comes out as the format string gives it now.

The captions go in as the first row of the same structure, so they are padded by the code that pads the solutions and cannot drift away from them. This also gives the numbering without a separate counter: the captions occupy row 0, so when a solution is pushed the current `rows.size()` is its number, starting at 1. The number column is the one that `%2zu` aligns to the right, and its caption is written as a blank and `#`, so the first column is padded on the left and the others on the right. A table with a hundred solutions would widen that column as well.

The parts text stays outside the measured columns. It ends the row, so it needs no width, and measuring it would only add trailing blanks. I keep the parts in a vector parallel to the rows, with "parts from the load" as the entry for the captions. Both vectors grow together in one loop, so their indices always match.

The padding length is a subtraction of unsigned sizes, so it has to be safe. It is, because each width is at least as large as every cell in its column, including the caption, which takes part in the same maximum. When there are no solutions, the rows hold only the captions, and the table still shows the band line and the caption line as it does now. The return for an already matched load comes before all this and is untouched.

With `snprintf` gone, the 160-character buffer and the comment about rows being cut go too, and so does the need for `<cstdio>`. `std::max` and `std::array` call for `<algorithm>` and `<array>`. The description at the top speaks of a fixed-width row, which is no longer true once columns can widen, so I correct it. The signature of `MatchTable` stays as it is, which matters because the match command prints its result whenever JSON is not asked for.

A test should pin down both sides. For ordinary values, the caption line should equal the present literal exactly, and a row should have its parts at offset 81. For a result with one loaded Q of 63378.4 and one of 2.5, the offset of "response" in the caption line should equal the offset of the response name in both rows. A similar case with the 21-character input should compare the start of the parts with their caption. `MatchResult` is a plain struct, so such a test can fill in the solutions directly instead of looking for a load that produces these figures.

@@ -1,13 +1,14 @@
 /*
  * Turns match results into readable text: a solution's parts with their printed values, the band
- * and load-model line, and a table of one fixed-width row per solution under a load line. Texts
- * built from the number helpers are squeezed by OneBlank, so the padding inside them leaves single
- * blanks.
+ * and load-model line, and a table of one row per solution under a load line, whose columns widen
+ * to their longest cell. Texts built from the number helpers are squeezed by OneBlank, so the
+ * padding inside them leaves single blanks.
  */
 #include "matching/match_text.h"
 
+#include <algorithm>
+#include <array>
 #include <charconv>
-#include <cstdio>
 
 #include "design/schematic.h"
 #include "model/format.h"
@@ -16,6 +17,18 @@
 
 namespace kalvex {
 namespace {
+
+// A column of the solutions table: its caption, and its width while no cell is longer.
+struct TableColumn {
+  const char* caption;
+  std::size_t width;
+};
+
+// The columns before the parts, which end the row and need no width. The first, the solution's
+// number, is aligned to the right and the others to the left.
+constexpr std::array<TableColumn, 7> kColumns = {{{"#", 2}, {"kind", 12}, {"loaded Q", 8}, {"response", 9},
+                                                  {"DC", 6}, {"worst VSWR", 10}, {"input (ohms)", 20}}};
+using TableCells = std::array<std::string, kColumns.size()>;
 
 // Number texts carry blanks of their own: one blank between words is enough here.
 std::string OneBlank(std::string text) {
@@ -35,6 +48,32 @@
   const bool capacitance = type == SeriesCapacitor || type == ShuntCapacitor ||
                            ((type == ShuntSeriesLC || type == SeriesParallelLC) && line == 2);
   return FormattedNumber("%.4g", values[line == 2 ? 3 : 1]) + (capacitance ? " F" : " H");
+}
+
+// The cells of the `number`th solution, in the order of kColumns.
+TableCells SolutionCells(std::size_t number, const MatchSolution& s) {
+  return {{std::to_string(number), MatchKindName(s.kind), FormattedNumber("%.4g", s.loadedQ),
+           MatchResponseName(s.response), s.passesDC ? "passes" : "blocks",
+           FormattedNumber("%.4g", s.worstVSWR),
+           FormattedNumber("%.6g", s.input.R) + FormattedNumber(" %+.4g", s.input.X)}};
+}
+
+// The rows as lines, two blanks between the columns; parts[n] ends the line of rows[n].
+std::string AlignedRows(const std::vector<TableCells>& rows, const std::vector<std::string>& parts) {
+  std::array<std::size_t, kColumns.size()> widths{};
+  for (std::size_t c = 0; c < kColumns.size(); ++c) {
+    widths[c] = kColumns[c].width;
+    for (const TableCells& cells : rows) widths[c] = std::max(widths[c], cells[c].size());
+  }
+  std::string text;
+  for (std::size_t n = 0; n < rows.size(); ++n) {
+    for (std::size_t c = 0; c < kColumns.size(); ++c) {
+      const std::string padding(widths[c] - rows[n][c].size(), ' ');
+      text += (c == 0 ? padding + rows[n][c] : rows[n][c] + padding) + "  ";
+    }
+    text += parts[n] + "\n";
+  }
+  return text;
 }
 
 }  // namespace
@@ -81,21 +120,18 @@
                               " ohms") + "\n";
   // An already matched load gets only the load line and this sentence: no band line and no table.
   if (result.alreadyMatched) return text + "The load is already matched.\n";
-  text += MatchBandText(result) + "\n" +
-          " #  kind          loaded Q  response   DC      worst VSWR  input (ohms)          parts from the load\n";
-  for (std::size_t n = 0; n < result.solutions.size(); ++n) {
-    const MatchSolution& s = result.solutions[n];
-    // The columns are padded to the header's widths; snprintf cuts a row longer than 159
-    // characters.
-    char row[160];
-    std::snprintf(row, sizeof row, "%2zu  %-12s  %-8s  %-9s  %-6s  %-10s  %-20s  ", n + 1,
-                  MatchKindName(s.kind), FormattedNumber("%.4g", s.loadedQ).c_str(), MatchResponseName(s.response),
-                  s.passesDC ? "passes" : "blocks", FormattedNumber("%.4g", s.worstVSWR).c_str(),
-                  (FormattedNumber("%.6g", s.input.R) + FormattedNumber(" %+.4g", s.input.X)).c_str());
-    // The parts are appended after the buffer, so their length is not limited by it.
-    text += row + MatchPartsText(s) + "\n";
+  text += MatchBandText(result) + "\n";
+  // The captions are the first row, so they stay above their columns when a cell widens one.
+  TableCells captions;
+  for (std::size_t c = 0; c < kColumns.size(); ++c) captions[c] = kColumns[c].caption;
+  std::vector<TableCells> rows = {captions};
+  std::vector<std::string> parts = {"parts from the load"};
+  for (const MatchSolution& s : result.solutions) {
+    // With the captions in row 0, the row count is the number of the solution being added.
+    rows.push_back(SolutionCells(rows.size(), s));
+    parts.push_back(MatchPartsText(s));
   }
-  return text;
+  return text + AlignedRows(rows, parts);
 }
 
 }  // namespace kalvex
